When the faultless run that follows a faulty one comes out unlike both faultless reference runs, the finding gives only what the second reference run has. The reader learns, for example, that an operation was called 3 times where 2 were expected, but not that the first reference run called it 5 times. Yet the run is judged against both, so the finding tells half of the reason. Where both reference runs are compared on the same point and expect different things, the finding should also give the first run's expectation. Verdicts and the texts of plain run comparisons stay as they are.

JudgeNextInInstance compares the cleaned run with faultless.first and with faultless.second. From the comparison with the first run it keeps only the keys, in the set unlikeFirst. From the comparison with the second run it takes the texts, and each text that nothing explains goes into unexplained. So a difference counts as a defect only when its key turns up in both comparisons, but the finding quotes the expectation of the second run alone.

That is a real loss for whoever reads the finding. The first and the second faultless run may well differ, because a plug-in does some things only once, and the code has an explained branch for exactly that. When the run matches neither of them, both expected values matter. A count between the two suggests that something was done in part, while a count beyond both suggests something else.

Take an operation Foo that the judged run calls 3 times, the second faultless run 2 times and the first 5 times. Both comparisons yield the key "calls of Foo". If no lasting effect explains it, the text today is "Foo was called 3 times, expected 2". The 5 is computed in CompareOperations for the first comparison and then dropped, because only difference.what is inserted into the set. With the change the text reads "Foo was called 3 times, expected 2, or 5 as in the first run".

The smallest solution would be to keep the texts of the first comparison next to the keys and append the whole text whenever it differs. For Foo that would say "was called 3 times" twice in one finding. All unexplained texts are already joined with "; " into one finding, so repeating whole sentences would make it hard to read. I want only the expected value from the other comparison.

Cutting that value out of the finished text by searching for ", expected " would be fragile. The message texts come from the runs, and nothing in the comparison keeps them from containing those words. The comparison knows both halves at the moment it builds the sentence, so it should keep them apart until somebody needs the sentence.

The public Difference struct has a what and a text, and the callers of DifferencesBetween rely on it, so I leave it alone. Inside the anonymous namespace I introduce Contrast, which holds what, seen and an optional expected. Comparison collects these instead, and TextOf puts the two halves together with ", expected " between them. DifferencesBetween turns each Contrast into a Difference, so the sweep worker, which calls it for two runs, gets the same keys and texts in the same order.

I make expected an optional and do not use an empty string to mean "no expectation". A message from a run is an arbitrary string, and an empty one would otherwise lose its ", expected " part. With the optional, an empty message still gives the same text as today. The differences that have no expected half, such as "an exception left the plug-in", call Add with two arguments as before and get std::nullopt by default.

Four calls of Add have an expected half: the stopped exceptions, the two answers after the last step, the first differing message, and the operation counts. In each of them I split the sentence exactly where ", expected " stands now. For the answers after the last step, the expected half is the pair, for example "0 and 0", because the present text names them together.

To find the counterpart in the first comparison, the key alone is not enough. The key "answers" is used both by CompareEnds and by CompareMessages, so one comparison can hold two entries under it. Matching on the key alone could put the expected pair of closing answers behind a sentence about a message. I therefore require that what and seen are both equal. Both comparisons describe the same run, so seen is the same text whenever they speak of the same point.

This rule has a consequence for messages. CompareMessages reports only the first place where the two lists part. If the run leaves the second faultless run at message 4 but the first one at message 2, the seen halves differ and the text stays as it is today. I think that is right, because an expectation for message 2 is no alternative to the one for message 4. If both comparisons stop at message 4, with nothing in the run there, the text becomes "message 4: nothing, expected A, or B as in the first run".

When both faultless runs expect the same, there is nothing to add, and OrAsInFirst returns an empty string. The same goes for entries without an expected half, which covers broken rules: their keys carry the text of the violation already. So a finding changes only where the two reference runs disagree on a point that the run matches in neither.

The verdict itself must not move. The test for the explained branch still asks whether any entry of the first comparison has the same key, now with std::any_of over the vector instead of a lookup in the set. EffectBehind only needs the key, so it takes a Contrast and passes difference.what on as before. The counts in explained and the number of findings stay the same, and that number is what the existing tests look at through findings.size() and findings.empty().

The one thing that a user notices is the longer finding. If some tool compares findings with stored ones word for word, it would see the new ending; I consider that unlikely, but it is worth checking. The linear search costs nothing that matters, since a comparison should probably yield only a handful of differences.

A test should set the operation count to 3 in the judged run, 2 in the second faultless run and 5 in the first, and expect one finding that ends with "expected 2, or 5 as in the first run". A second case with 2 in both reference runs should end with "expected 2". A third should let the messages part at different positions and check that no foreign expectation appears. It is also worth pinning that DifferencesBetween for 3 against 2 calls still gives the plain sentence.

@@ -44,11 +44,22 @@
     return broken;
 }
 
+// A Difference whose text is still in two parts, so that the expectations of two runs can be named in one sentence.
+struct Contrast {
+    std::string what;                     // as in Difference
+    std::string seen;                     // how the run came out
+    std::optional<std::string> expected;  // what the expected run has there; none where `seen` says it all
+};
+
+std::string TextOf(const Contrast& contrast) {
+    return contrast.expected ? contrast.seen + ", expected " + *contrast.expected : contrast.seen;
+}
+
 class Comparison {
   public:
     Comparison(const SweepRun& run, const SweepRun& expected) : mRun(run), mExpected(expected) {}
 
-    std::vector<Difference> Differences() {
+    std::vector<Contrast> Differences() {
         CompareEnds();
         CompareMessages();
         CompareOperations();
@@ -57,7 +68,9 @@
     }
 
   private:
-    void Add(std::string what, std::string text) { mDifferences.push_back({std::move(what), std::move(text)}); }
+    void Add(std::string what, std::string seen, std::optional<std::string> expected = std::nullopt) {
+        mDifferences.push_back({std::move(what), std::move(seen), std::move(expected)});
+    }
 
     void CompareEnds() {
         // Not compared with the expected run: a lost run is always a difference.
@@ -68,14 +81,14 @@
             Add("end", "the story could not go on: " + mRun.brokenOff);
         }
         if (mRun.unhandled != mExpected.unhandled) {
-            Add("stopped exceptions", std::to_string(mRun.unhandled) +
-                                          " exceptions were stopped where messages enter, " + "expected " +
-                                          std::to_string(mExpected.unhandled));
+            Add("stopped exceptions", std::to_string(mRun.unhandled) + " exceptions were stopped where messages enter",
+                std::to_string(mExpected.unhandled));
         }
         if (mRun.aboutAnswer != mExpected.aboutAnswer || mRun.shutdownAnswer != mExpected.shutdownAnswer) {
-            Add("answers", "the messages after the last step were answered with " + InWords(mRun.aboutAnswer) +
-                               " and " + InWords(mRun.shutdownAnswer) + ", expected " + InWords(mExpected.aboutAnswer) +
-                               " and " + InWords(mExpected.shutdownAnswer));
+            Add("answers",
+                "the messages after the last step were answered with " + InWords(mRun.aboutAnswer) + " and " +
+                    InWords(mRun.shutdownAnswer),
+                InWords(mExpected.aboutAnswer) + " and " + InWords(mExpected.shutdownAnswer));
         }
     }
 
@@ -85,9 +98,10 @@
         const auto [at, expected] = std::mismatch(mRun.messages.begin(), mRun.messages.end(),
                                                   mExpected.messages.begin(), mExpected.messages.end());
         if (at != mRun.messages.end() || expected != mExpected.messages.end()) {
-            Add("answers", "message " + std::to_string(at - mRun.messages.begin() + 1) + ": " +
-                               (at == mRun.messages.end() ? "nothing" : *at) + ", expected " +
-                               (expected == mExpected.messages.end() ? "nothing" : *expected));
+            Add("answers",
+                "message " + std::to_string(at - mRun.messages.begin() + 1) + ": " +
+                    (at == mRun.messages.end() ? "nothing" : *at),
+                expected == mExpected.messages.end() ? "nothing" : *expected);
         }
     }
 
@@ -103,8 +117,8 @@
         }
         for (const auto& [operation, count] : counts) {
             if (count.first != count.second) {
-                Add("calls of " + operation, operation + " was called " + std::to_string(count.first) +
-                                                 " times, expected " + std::to_string(count.second));
+                Add("calls of " + operation, operation + " was called " + std::to_string(count.first) + " times",
+                    std::to_string(count.second));
             }
         }
     }
@@ -151,7 +165,7 @@
 
     const SweepRun& mRun;
     const SweepRun& mExpected;
-    std::vector<Difference> mDifferences;
+    std::vector<Contrast> mDifferences;
 };
 
 // The text of a leaked suite begins with its name in quotation marks.
@@ -173,7 +187,7 @@
 
 // Takes the first effect, in the order LastingEffects gives, that any failed operation explains.
 // How often that operation failed is not used.
-const LastingEffect* EffectBehind(const Difference& difference, const Failures& failures) {
+const LastingEffect* EffectBehind(const Contrast& difference, const Failures& failures) {
     for (const LastingEffect& effect : LastingEffects()) {
         for (const auto& [operation, times] : failures) {
             if (effect.Explains(operation, difference.what)) {
@@ -184,10 +198,28 @@
     return nullptr;
 }
 
+// What the first faultless run has where `difference` names what the second one has, to be put behind its text. Empty
+// when both have the same there, and when the run does not differ from the first one in that very place.
+std::string OrAsInFirst(const Contrast& difference, const std::vector<Contrast>& unlikeFirst) {
+    // The key is not enough: "answers" stands for the messages of the story and for those after its last step. Both
+    // comparisons are of the same run, so what was seen in one place has the same words in both.
+    const auto first = std::find_if(unlikeFirst.begin(), unlikeFirst.end(), [&](const Contrast& other) {
+        return other.what == difference.what && other.seen == difference.seen;
+    });
+    if (first == unlikeFirst.end() || !first->expected || first->expected == difference.expected) {
+        return "";
+    }
+    return ", or " + *first->expected + " as in the first run";
+}
+
 }  // namespace
 
 std::vector<Difference> DifferencesBetween(const SweepRun& run, const SweepRun& expected) {
-    return Comparison(run, expected).Differences();
+    std::vector<Difference> differences;
+    for (const Contrast& contrast : Comparison(run, expected).Differences()) {
+        differences.push_back({contrast.what, TextOf(contrast)});
+    }
+    return differences;
 }
 
 SweepRun ExpectedBefore(const TwoRuns& faultless, const SweepRun& faulty) {
@@ -206,17 +238,17 @@
     FaultVerdict verdict;
     // Leaks the faulty run already showed are removed before any comparison.
     const SweepRun run = WithoutWhatWasLeft(again, faulty);
-    std::set<std::string> unlikeFirst;
-    // Only the keys are kept. They are used to tell whether a difference from the second faultless
-    // run also sets this run apart from the first.
-    for (const Difference& difference : DifferencesBetween(run, faultless.first)) {
-        unlikeFirst.insert(difference.what);
-    }
+    // The keys tell whether a difference from the second faultless run also sets this run apart
+    // from the first. What the first run has instead is named in the finding.
+    const std::vector<Contrast> unlikeFirst = Comparison(run, faultless.first).Differences();
     std::string unexplained;
-    for (const Difference& difference : DifferencesBetween(run, faultless.second)) {
+    for (const Contrast& difference : Comparison(run, faultless.second).Differences()) {
+        const bool isUnlikeFirst =
+            std::any_of(unlikeFirst.begin(), unlikeFirst.end(),
+                        [&](const Contrast& other) { return other.what == difference.what; });
         // The second faultless run is how a later run looks. A difference from it that does not
         // appear against the first run means this run behaved like a first one in that respect.
-        if (!unlikeFirst.contains(difference.what)) {
+        if (!isUnlikeFirst) {
             ++verdict.explained
                   ["in the next run of the instance: what is done once was done now, as the fault had kept it from "
                    "being done"];
@@ -224,7 +256,8 @@
             ++verdict.explained["in the next run of the instance: " + std::string(behind->why)];
         } else {
             // The unexplained texts are joined with "; " into the single finding below.
-            unexplained += (unexplained.empty() ? "" : "; ") + difference.text;
+            unexplained +=
+                (unexplained.empty() ? "" : "; ") + TextOf(difference) + OrAsInFirst(difference, unlikeFirst);
         }
     }
     if (!unexplained.empty()) {
